When a kept picture cannot be allocated, the widget that wants it is painted blank, and nothing says which picture failed. A missing icon file is just as silent. Its icon is also remembered, so a file that appears later is ignored until everything kept is dropped.

A widget should still show its face when its picture cannot be made. Both failures should leave a warning that gives the picture's size in pixels or the icon's path, without repeating the same warning on every paint. A missing icon file should be looked for again on the next request.

In `draw`, the lambda given to `keep` creates a `QPixmap`, fills it and constructs `QPainter on(&pixmap)`. That constructor cannot return a failure, and nothing asks whether the painter became active. If there is no memory for the pixels, `drawing(on)` runs on an inactive painter and everything it paints is lost. `draw` then passes the result to `painter.drawPixmap` without checking it, so the area stays empty. The fields, the library face and the large labels reach the screen through this function, so a control could vanish while still accepting input.

The remedy for `draw` is already within reach. `drawing` takes any `QPainter`, and the contract in `kept.h` says that painters unable to take a plain blit are drawn on directly. A missing picture can be treated in the same way: call `drawing(painter)` and return. That costs more time per paint, but the picture only exists to save time. Returning an error to the caller would be worse, because `draw` returns void and each widget would need its own fallback.

To detect the failure I want to use the result of `on.begin(&pixmap)` rather than test `pixmap.isNull()` alone. I am not certain that a pixmap whose pixel allocation failed always reports itself as null, whereas `begin` returns false for a null pixmap and also for one that has no paint engine. On failure the lambda returns `QPixmap()`. A null picture is not kept, so the next paint tries again and recovers once memory is available. The test after `keep` can then be a plain `picture.isNull()`.

As an example, take an area of 120 by 40 at a ratio of 1.5, which needs 180 by 60 device pixels. If that pixmap cannot be allocated, the present lines blit a picture with no content and the widget is blank. The new lines return a null picture from the lambda, warn "Cannot make a picture of 180x60 pixels, drawing directly", and let `drawing` paint on the widget's own painter. When the allocation succeeds, the picture has the same size, render hints, font and translation as today.

`icon` has a quieter form of the same weakness. `QIcon(path)` does not complain about a missing file, and the result goes into `icons` whatever it contains. Suppose `:/quilt/dropdown-patch.png`, which the drop-down control asks for, were left out of the resources. Today the arrow is simply absent, and later requests get the same empty icon. With the new lines the log says "No icon file at :/quilt/dropdown-patch.png", and the caller still receives `QIcon(path)`, but nothing is inserted. A file that appears later is therefore found on the next request.

`QFile::exists` is the right check here, because an icon that has a file name need not count as null even when the file is absent, so `isNull` would probably miss the case. The check runs only when the path is not yet in `icons`, so an icon already loaded costs nothing extra. A file that exists but cannot be decoded still passes without a warning. I leave that alone, since judging it would mean rendering the icon at some size.

Both failures can recur on every paint, so a bare `qWarning` would fill the log. A small helper, `reportOnce`, remembers the messages it has printed in a static `QSet<QString>`. The messages are not kept pictures or measurements, so they need not be dropped with those when the fonts change. The helper records a message before printing it, so a message handler that paints and fails in the same way does not recurse. A different size or path gives a different message and is reported separately. Qt may still print a line of its own when `begin` fails.

A test can ask for an icon at a path that does not exist, expect the warning once over two calls, then create the file and check that the next icon has a pixmap. For `draw`, an absurdly large area on a small raster image should make the allocation fail. The test can then check that `drawing` has reached the image and that the warning names the size in pixels. An ordinary area should still call `drawing` once over two paints.

@@ -1,11 +1,14 @@
 #include "kept.h"
 
 #include <QCache>
+#include <QDebug>
 #include <QEvent>
+#include <QFile>
 #include <QGuiApplication>
 #include <QHash>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QSet>
 #include <QWidget>
 
 #include <algorithm>
@@ -241,6 +244,18 @@
     return made;
 }
 
+// Reports a failure once in a run. What fails is asked for again, often on every paint, and
+// would otherwise fill the log with the same line.
+void reportOnce(const QString &failure)
+{
+    static QSet<QString> reported;
+    if (reported.contains(failure))
+        return;
+    // Noted before it is printed: a message handler may paint, and fail in the same way.
+    reported.insert(failure);
+    qWarning().noquote() << failure;
+}
+
 LabelMeasures &measuresOf(const LabelKey &key)
 {
     QCache<LabelKey, LabelMeasures> &labels = store().labels;
@@ -294,11 +309,16 @@
         return;
     }
     const double ratio = painter.device()->devicePixelRatio();
+    const QSize pixels = area.size() * ratio;
     const QPixmap picture = keep(Placed{key, area.size(), ratio}, [&] {
-        QPixmap pixmap(area.size() * ratio);
+        QPixmap pixmap(pixels);
         pixmap.setDevicePixelRatio(ratio);
         pixmap.fill(Qt::transparent);
-        QPainter on(&pixmap);
+        QPainter on;
+        // A pixmap without memory for its pixels cannot be painted on. The null picture
+        // returned instead is not kept, so the next paint tries again.
+        if (!on.begin(&pixmap))
+            return QPixmap();
         on.setRenderHints(painter.renderHints());
         on.setFont(painter.font());
         on.translate(-area.topLeft());
@@ -306,6 +326,14 @@
         on.end();
         return pixmap;
     });
+    if (picture.isNull()) {
+        // Slower than a blit, but the widget still shows its face.
+        reportOnce(QStringLiteral("Cannot make a picture of %1x%2 pixels, drawing directly")
+                       .arg(pixels.width())
+                       .arg(pixels.height()));
+        drawing(painter);
+        return;
+    }
     painter.drawPixmap(area.topLeft(), picture);
 }
 
@@ -442,8 +470,14 @@
         return QIcon(path);
     QHash<QString, QIcon> &icons = store().icons;
     auto found = icons.constFind(path);
-    if (found == icons.cend())
+    if (found == icons.cend()) {
+        // Nothing is kept for a missing file: it is looked for again the next time.
+        if (!QFile::exists(path)) {
+            reportOnce(QStringLiteral("No icon file at %1").arg(path));
+            return QIcon(path);
+        }
         found = icons.insert(path, QIcon(path));
+    }
     return *found;
 }
 
